A series or a round stores, for each of its pilots, the position of the frequency used in the pilot's list. When the pilot editor removes or reorders frequencies, those positions stay as they were, so they may point to another frequency or past the end of the list. Please make the series and rounds of the pilot's category keep the same frequency after such an edit. If that frequency is no longer listed, keep the position while it still exists, otherwise use the first frequency. Undo and redo must restore the pilot and these positions together, as one command.

The need comes from how `ModifiePilote` treats a pilot as self-contained. It copies his fields with `ChampsDe`, lets `AppliqueEdition` write the new ones, and keeps a step that can put either set back. The `Frequences` list is one of those fields, but it is also something other objects point into: a series and a round each have a `FreqIndex` list, whose entries are positions in the pilot's `Frequences`. Nothing in `ModifiePilote` looks at those positions.

A small case shows the effect. A pilot has the frequencies "27.145" and "40.665", and his row in a series holds the index "1", so he runs on "40.665". The edition drops "27.145". Today the pilot ends up with the single entry "40.665", while the row still holds "1", a position that no longer exists. With the new behaviour the row becomes "0" and still means "40.665".

Reordering is worse, because nothing looks broken afterwards. If the same two frequencies are swapped, index "1" now designates "27.145", which is a perfectly valid entry but the wrong one. Since series exist partly to keep cars on the same frequency apart, a silent change of this kind matters at a race meeting. With the new behaviour, that row becomes "0".

I settle the rule in one small function, `IndexSuivi`, which takes an index, the old list and the new list. If the same text still stands at the same position, the index stays. I test this first so that a list holding the same text twice does not pull index 1 down to 0 for no reason. Otherwise I look for the old text in the new list and return its position.

When the old text is gone, there are two situations. Correcting a typing error in place, say "40.665" into "40.675" at position 1, leaves no matching text, yet the row should clearly keep "1", so an index that still fits the new list is kept. Only an index past the end of the new list falls back to 0, the first frequency. An index that already lay outside the old list names no frequency at all, so I leave it alone rather than guess.

Rounds need the same treatment as series. A round has its own `Pilotes` and `FreqIndex`, so adjusting only the series would leave its rounds pointing at the wrong frequency. I include finished rounds too, since the index there records which frequency the car used, and that meaning should survive an edit. Lap counts and times are not touched.

The search stays within the category passed to `ModifiePilote`, because its series and rounds refer to its own pilots by Id. One odd case deserves care: two pilots in a category can share an Id, and `FindById` returns the last of them. The rows therefore mean that last pilot. If the edited pilot is the other one, I move no index, since those positions were never about his list.

For undo, I could keep the present step for the pilot and add one more step per series through `ChangeLignes`, and one per round through `Fixe`. That would work as a single command, but each step sends its signal as soon as it has applied its own part. During an undo or redo, a view could then redraw a row whose index belongs to one version of the list while the pilot holds the other version.

I prefer a single step whose value is the whole state: the pilot's fields plus the affected index lists. `TEtapeValeur` already accepts any copyable value, so a local `TEtatPilote` is enough. Its function writes the fields and all the lists first, and only then emits `PiloteChange`, followed by `SerieChangee` or `MancheChangee` for each list that moved. Nobody who listens sees a mixture.

This also lets me hand the step to `Fait` instead of `GardeEtape`. `Fait` runs `Refait` once, which writes the pilot's fields again with the values they already have, writes the new indexes, and sends the signals. The separate call to the signal after the step was kept is then unnecessary, and doing, undoing and redoing all go through the same function. When no index moves, the only signal is still `PiloteChange`, as today.

The step holds pointers to series and rounds. That is the same assumption the existing steps make about the pilot and the category they reference: a later deletion keeps the object inside its own step, and has to be undone before this command can be. I see no need to copy more than the index lists. The state before is read from the lists themselves, before `Fait` changes them.

An index list may be shorter than the list of pilots, and a missing entry reads as 0. If the first frequency moves to position 1 for such a row, the list must first be filled with "0" up to the row. `EchangePilotesSerie` and `SetFreqIndexSerie` already contain that filling loop, each in its own form, so I put it in `CompleteIndex` and use it in all three places. The two existing callers fill to exactly the same lengths as before: the number of rows for the exchange, and `ligne + 1` for setting an index.

No confirmation or refusal is added, and `ModifiePilote` still returns false when the edition is refused or changes nothing. `MancheChangee` can now follow a pilot edit, but only for a round whose index really moved. Its listeners probably just redraw the round. It still has to be checked that the heat session is content to receive it, should a pilot be edited while his round is held.

Tests should pin down removal, reordering, an in-place correction and a vanished last frequency, for both a series and one of its rounds. One test should start with a `FreqIndex` shorter than `Pilotes` and expect undo to bring back the short list. Another should check that one undo restores the pilot and all the indexes, that redo moves them again, and that a slot on `PiloteChange` already finds the matching index. An edit of the address alone should send neither `SerieChangee` nor `MancheChangee`.

@@ -5,7 +5,8 @@
  * steps as one named command and marks the race modified. Loading instead builds a second race
  * aside and swaps it in through Remplace, which empties the history. The held round, set by
  * SetMancheTenue, is shared state: removals consult it to refuse while the heat runs, or to
- * announce that the round goes.
+ * announce that the round goes. Series and rounds hold positions in their pilots' frequency lists,
+ * so an edit of a pilot moves those positions along with his list, in the same step.
  */
 #include "document/UDocument.h"
 
@@ -20,9 +21,11 @@
 #include "support/ULang.h"
 #include "support/USettings.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +47,8 @@
 }
 
 // Writes the fields back as they were kept, without the checks of Verifie. The pilot's Id is not
-// among them, so the series and rounds that refer to it still find him.
+// among them, so the series and rounds that refer to it still find him. Their indexes into his
+// frequencies are not written here either: TEtatPilote carries them beside the fields.
 void EcritChamps(const TEditionPilote& champs, TPilote& pilote)
 {
     pilote.NomPilote = champs.Nom;
@@ -73,6 +77,36 @@
 TLignesSerie LignesDe(const TSerie& serie)
 {
     return {serie.Pilotes, serie.FreqIndex};
+}
+
+// The frequency indexes of a series or, when manche is set, of that round of the series.
+struct TIndexFrequences
+{
+    TSerie* serie;
+    TManche* manche;
+    QStringList freqIndex;
+};
+
+// What an edit of a pilot changes: his fields, and the index lists that have to follow his
+// frequencies.
+struct TEtatPilote
+{
+    TEditionPilote champs;
+    std::vector<TIndexFrequences> listes;
+};
+
+// The list in the race that the kept indexes belong to.
+QStringList& ListeDe(const TIndexFrequences& liste)
+{
+    return liste.manche != nullptr ? liste.manche->FreqIndex : liste.serie->FreqIndex;
+}
+
+// Gives a list read short of indexes its missing entries, up to lignes of them. A list that is
+// long enough is left as it is.
+void CompleteIndex(QStringList& freqIndex, qsizetype lignes)
+{
+    while (freqIndex.size() < lignes)
+        freqIndex.append(u"0"_s);
 }
 
 int ManchesTerminees(const TSerie& serie)
@@ -110,6 +144,50 @@
     return manches;
 }
 
+// The position in apres of the frequency that index designates in avant.
+int IndexSuivi(int index, const QStringList& avant, const QStringList& apres)
+{
+    // An index outside the old list designates nothing, so there is nothing to follow. The same
+    // text at the same place comes before the search, for a list that holds a text twice.
+    if (index < 0 || index >= avant.size() ||
+        (index < apres.size() && apres[index] == avant[index]))
+        return index;
+    const qsizetype trouve = apres.indexOf(avant[index]);
+    if (trouve >= 0)
+        return static_cast<int>(trouve);
+    // The frequency is gone. Its place is kept when there is still one, as for a text corrected
+    // where it stands; otherwise the first frequency is taken.
+    return index < apres.size() ? index : 0;
+}
+
+// The index lists of the category that must change when the frequencies of the pilot of that Id
+// go from avant to apres, each with its new content. The race itself is not touched.
+std::vector<TIndexFrequences> IndexDeplaces(const TCategorie& categorie, std::int32_t id,
+                                            const QStringList& avant, const QStringList& apres)
+{
+    std::vector<TIndexFrequences> deplaces;
+    const auto note = [&](TSerie& serie, TManche* manche) {
+        const int ligne = manche != nullptr ? manche->IndexOfPilote(id) : serie.IndexOfPilote(id);
+        if (ligne < 0)
+            return;
+        const int index = manche != nullptr ? manche->FreqIdx(ligne) : serie.FreqIdx(ligne);
+        const int suivi = IndexSuivi(index, avant, apres);
+        if (suivi == index)
+            return;
+        TIndexFrequences liste{&serie, manche, {}};
+        liste.freqIndex = ListeDe(liste);
+        CompleteIndex(liste.freqIndex, ligne + 1);
+        liste.freqIndex[ligne] = QString::number(suivi);
+        deplaces.push_back(std::move(liste));
+    };
+    for (const auto& serie : categorie.Series) {
+        note(*serie, nullptr);
+        for (const auto& manche : serie->Manches)
+            note(*serie, manche.get());
+    }
+    return deplaces;
+}
+
 QString NombreDeManches(int manches)
 {
     return manches == 1 ? Lang().Texte(13830, u"1 manche terminée"_s)
@@ -425,21 +503,39 @@
     // The club is passed on before the comparison, so this happens even for an edition that
     // changes nothing and returns false.
     AjouteClub(VersAnsi(edition.Club));
-    // AppliqueEdition works on the pilot directly, so his old fields are copied first. The step is
-    // kept with GardeEtape because its change is already made, and its later state is read from
-    // the pilot, not from edition, so that redo restores exactly what was stored.
-    const TEditionPilote avant = ChampsDe(pilote);
+    // AppliqueEdition works on the pilot directly, so his old fields are copied first. The later
+    // state is read from the pilot, not from edition, so that redo restores exactly what was
+    // stored.
+    TEtatPilote avant{ChampsDe(pilote), {}};
     if (!AppliqueEdition(edition, pilote))
         return false;
+    TEtatPilote apres{ChampsDe(pilote), {}};
+    // Rows name a pilot by Id, and of two pilots sharing one they mean the pilot FindById gives:
+    // an edit of the other moves no index.
+    if (categorie.Pilotes.FindById(pilote.Id) == &pilote)
+        apres.listes = IndexDeplaces(categorie, pilote.Id, avant.champs.Frequences,
+                                     apres.champs.Frequences);
+    // The lists in the race are still unchanged here, so they give the state to go back to.
+    avant.listes = apres.listes;
+    for (TIndexFrequences& liste : avant.listes)
+        liste.freqIndex = ListeDe(liste);
     const std::function<void()> signal = SignalPilote(categorie, pilote);
-    GardeEtape(std::make_unique<TEtapeValeur<TEditionPilote>>(
-        [&pilote, signal](const TEditionPilote& champs) {
-            EcritChamps(champs, pilote);
+    // Fait writes the pilot's fields a second time, which changes nothing, then the indexes. All
+    // is in place before the first signal, so no view reads an index against the wrong list.
+    Fait(std::make_unique<TEtapeValeur<TEtatPilote>>(
+        [this, &categorie, &pilote, signal](const TEtatPilote& etat) {
+            EcritChamps(etat.champs, pilote);
+            for (const TIndexFrequences& liste : etat.listes)
+                ListeDe(liste) = liste.freqIndex;
             signal();
+            for (const TIndexFrequences& liste : etat.listes) {
+                if (liste.manche != nullptr)
+                    emit MancheChangee(liste.serie, liste.manche);
+                else
+                    emit SerieChangee(&categorie, liste.serie);
+            }
         },
-        avant, ChampsDe(pilote)));
-    // The change was made outside the step, so the signal has to be sent by hand this first time.
-    signal();
+        std::move(avant), std::move(apres)));
     return Termine(Lang().Texte(13809, u"Modifier le pilote"_s));
 }
 
@@ -644,8 +740,7 @@
     ChangeLignes(categorie, serie, [&serie, i, j, lignes] {
         serie.Pilotes.swapItemsAt(i, j);
         // A list read short of indexes gets its missing entries first.
-        while (serie.FreqIndex.size() < lignes)
-            serie.FreqIndex.append(u"0"_s);
+        CompleteIndex(serie.FreqIndex, lignes);
         serie.FreqIndex.swapItemsAt(i, j);
     });
     return Termine(Lang().Texte(13817, u"Pilotes de la série"_s));
@@ -666,8 +761,7 @@
     ChangeLignes(categorie, serie, [&serie, ligne, freqIdx] {
         // Filled only up to the row: with one index present and ligne 2, two "0" are added and the
         // second is then replaced.
-        while (serie.FreqIndex.size() <= ligne)
-            serie.FreqIndex.append(u"0"_s);
+        CompleteIndex(serie.FreqIndex, ligne + 1);
         serie.FreqIndex[ligne] = QString::number(freqIdx);
     });
     return Termine(Lang().Texte(13817, u"Pilotes de la série"_s));
